The DeDurev tests exercise the rebuilding of large manual blocks almost entirely from the left. The runs use mono files, accepting the right-side result of a range run is not checked, and the scan has no case for an oversized block on the right channel. The interpolation is only tested through whole runs, so its 15-sample limit, its range and its separation of the channels are not pinned down. Please cover these cases, with a stereo file for the interpolation, so that a mix-up of sides or channels fails a test.

The header makes a fairly precise promise about InterpolateManualBlocks. It rebuilds every manual block longer than 15 samples that meets [from, to), it takes each channel's blocks from that channel's own bits, and it counts what it rebuilt. A mono run can confirm that a wiped stretch comes back, but it cannot show whether the channels are kept apart. It also cannot attribute a good result to the interpolation alone, because the engine runs afterwards. I want tests that call the function directly on a two-channel file.

The fixture stands in the way first. Frames is written for a mono 16-bit wave: it sizes its vector by file.GetLength(), which counts frames, and then reads that many frames into it. For a stereo file of kLength, that is 80000 frames, the vector would hold 80000 samples while the read delivers 160000. That is a write past the end of the buffer, so I cannot simply point Frames at a stereo file.

Giving Frames a channels parameter that defaults to 1 solves this with little disturbance. The vector then has GetLength() * channels elements, so the same stereo file gets 160000, and the count passed to Read stays in frames. A call with only a path still gets the 80000 samples it gets today. A second reader for stereo would repeat the open and read logic for one multiplication.

The second obstacle is the signal-to-noise measure. SnrDb always compares against clean_, which is right for the mono files, but a right channel with its own content needs its own reference. The music test already carries the same arithmetic in its gapSnr lambda, against a local clean. Writing the formula a third time would be a poor answer, so I make one free function, SnrAgainst, that takes the reference as an argument. SnrDb and gapSnr both call it.

The formula itself does not change. The signal energy is divided by the error energy, the error is floored at 1e-9, and the offset is still subtracted only from the index into x. For gapSnr the offset is 0, so x[t] is compared with clean[t] as before. The thresholds that rest on these figures therefore keep their meaning, and the long comment about the offset moves to the function where the subtraction happens.

For the stereo material I considered putting clean_ in both channels, since that would let SnrDb serve unchanged. It would weaken the test, though: an interpolation that filled a right-hand gap from the left channel would then produce a perfect score. I use clean_ for the left and clean_ read backwards for the right. The right channel has the same periodicity and noise level, so it should be about as easy to interpolate, but its waveform differs at the same position.

Each stretch is overwritten with random values between -9000 and 9000 in the channel that its bits name, and only there. Three versions of each channel are kept: whole, damaged and result. The check builds its expectation from the damaged channel and copies in the result only for the blocks that should have been rebuilt. The comparison then covers every sample of both channels, so a write into the wrong channel or into an unlisted stretch shows up.

Inside the expected blocks the exact values depend on the interpolation, so I ask for more than 25 dB, the floor that the interpolated range run in the mono tests already uses. That means the error energy is below roughly 1/316 of the signal's. Random values up to 9000 in magnitude come nowhere near that against this signal, so a block left as it was cannot pass by accident.

The channel test uses four blocks of 100 or 200 samples. Two of them overlap in time: left from 60000 to 60100 and right from 60050 to 60150. There the detection bytes hold the left bit, then both bits, then the right bit. Code that split blocks wherever the byte value changes would find three pieces, whereas following each channel's own bits gives two blocks of 100. The expected count for the whole file is 4.

The length limit needs both sides of the boundary on both channels, so I mark 15 and 16 samples left and right. Only the two blocks of 16 may change. I add a 200-sample alarm stretch to the same case, because the function is about manual blocks and an alarm must not qualify merely by being long. With these five stretches the count is 2, and the other three must keep their random values exactly.

For the range I place two blocks well inside 35000 to 50000 and two well outside it. The first call must rebuild the inner pair and report 2. A second call over the whole file must report 4 and bring back the outer pair as well, which shows that the range was the only reason they were left alone. I leave out blocks that straddle a range edge, because the header does not say in so many words whether their outer part is rewritten too.

The scanner's table has the 1500 and 1501 cases for kManualLeft only. A right block of 1501 has to give kScanLargeManual, yet a mistake in the right channel's limit would currently pass these rows. I also add a left block of 1000 followed directly by a right block of 1000. Measured together they would be 2000 long and raise the flag; measured per channel, neither exceeds 1500, and there is no earlier block on the same channel to be close to, so the result is 0.

The last gap is the accepted side. In a range run with Both and PeriodCopy, DeDurevVersion::Result means the left result, and ResultRight is the separate choice for the other. The new case accepts ResultRight over 28000 to 33000, checks that the two kept results differ, and then requires the destination to equal the right one inside the range. Position 30000 is compared with right[2000], while position 50000 must still hold the source's sample. If the run put the left result there instead, some sample in the range would disagree.

I do not claim anything about a full engine run on a stereo file, such as how interventions are counted across channels. The header does not settle that, and a guess would make a brittle test. All the new expectations follow from the documented behaviour of the scan, the interpolation and the accepted version, and no production code has to move for them.

@@ -1,4 +1,5 @@
-// DeDurev: the detection-file scan, the "Large blocks" choices and runs from an edited detection file.
+// DeDurev: the detection-file scan, the "Large blocks" choices, the rebuild of large manual blocks and
+// runs from an edited detection file.
 #include "restore/dedurev.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,19 @@
   scanner.Feed(marks.data(), half);
   scanner.Feed(marks.data() + half, static_cast<std::int64_t>(marks.size()) - half);
   return scanner.Flags();
+}
+
+// SNR in dB of x against reference over [from, to). offset is subtracted from the index into x, so
+// a version file that starts at offset is compared at source positions: with offset 28000,
+// position 30000 reads x[2000]. The 1e-9 floor keeps an exact copy from dividing by zero.
+double SnrAgainst(const std::vector<std::int16_t>& reference, const std::vector<std::int16_t>& x,
+                  std::int64_t from, std::int64_t to, std::int64_t offset = 0) {
+  double signal = 0, error = 0;
+  for (std::int64_t t = from; t < to; ++t) {
+    signal += std::pow(reference[t], 2);
+    error += std::pow(x[t - offset] - reference[t], 2);
+  }
+  return 10 * std::log10(signal / std::max(error, 1e-9));
 }
 
 TEST(DeDurevScan, FlagsFollowEachChannelsAlarmAndManualBits) {
@@ -77,6 +91,10 @@
        kScanNoManual},
       {"manual block of 1500", {{1000, 1500, kManualLeft}}, 0},
       {"manual block of 1501", {{1000, 1501, kManualLeft}}, kScanLargeManual},
+      {"right manual block of 1501", {{1000, 1501, kManualRight}}, kScanLargeManual},
+      {"two manual blocks of 1000 side by side on different channels",
+       {{1000, 1000, kManualLeft}, {2000, 1000, kManualRight}},
+       0},
       {"blocks 1000 apart, the first 600 long",
        {{1000, 600, kManualLeft}, {2000, 20, kManualLeft}},
        kScanCloseManual},
@@ -188,25 +206,19 @@
     r.parameters.largeBlocks = largeBlocks;
     return r;
   }
-  // Reads every frame of a mono 16-bit wave, taking the count from the file.
-  static std::vector<std::int16_t> Frames(const std::string& path) {
+  // Reads every frame of a 16-bit wave, taking the count from the file; the samples of several
+  // channels come interleaved.
+  static std::vector<std::int16_t> Frames(const std::string& path, int channels = 1) {
     WaveFile file;
     EXPECT_TRUE(file.Open(path, kOpenRead)) << path;
-    std::vector<std::int16_t> out(static_cast<std::size_t>(file.GetLength()));
+    std::vector<std::int16_t> out(static_cast<std::size_t>(file.GetLength() * channels));
     file.Read(out.data(), file.GetLength());
     return out;
   }
-  // SNR in dB of x against clean_ over [from, to). offset is subtracted from the index into x, so
-  // a version file that starts at offset is compared at source positions: with offset 28000,
-  // position 30000 reads x[2000]. The 1e-9 floor keeps an exact copy from dividing by zero.
+  // SnrAgainst with clean_, the undamaged signal of the mono files, as the reference.
   double SnrDb(const std::vector<std::int16_t>& x, std::int64_t from, std::int64_t to,
                std::int64_t offset = 0) const {
-    double s = 0, e = 0;
-    for (std::int64_t t = from; t < to; ++t) {
-      s += std::pow(clean_[t], 2);
-      e += std::pow(x[t - offset] - clean_[t], 2);
-    }
-    return 10 * std::log10(s / std::max(e, 1e-9));
+    return SnrAgainst(clean_, x, from, to, offset);
   }
 
   static constexpr std::int64_t kLength = 80000;
@@ -295,6 +307,26 @@
   }
 }
 
+TEST_F(DeDurevRunTest, WithBothTheRightResultGoesIntoTheRangeWhenItIsAccepted) {
+  DeDurevRequest request = Request(RunRange{28000, 33000}, kLargeBlocksBoth);
+  request.rebuild = LargeBlockRebuild::PeriodCopy;
+  request.versionsPrefix = dir_.File("cmp");
+  request.accept = DeDurevVersion::ResultRight;
+  DeDurevRun run(ui_, tools_);
+  const DeDurevOutcome outcome = run.Run(request);
+  ASSERT_EQ(outcome.status, RunStatus::Done) << (ui_.errors.empty() ? "" : ui_.errors[0]);
+  const auto right = Frames(dir_.File("cmp-after-right.wav"));
+  ASSERT_EQ(right.size(), 5000u);
+  // The two results must differ, or the check below could not tell them apart.
+  EXPECT_NE(right, Frames(dir_.File("cmp-after-left.wav")));
+  const auto out = Frames(dir_.File("ZUDOR.WAV"));
+  ASSERT_EQ(out.size(), source_.size());
+  for (std::int64_t t = 0; t < kLength; ++t) {
+    const bool inRange = t >= 28000 && t < 33000;
+    ASSERT_EQ(out[t], inRange ? right[t - 28000] : source_[t]) << t;
+  }
+}
+
 TEST_F(DeDurevRunTest, TheInterpolationMakesOneResultWhateverTheSide) {
   DeDurevRequest request = Request(RunRange{28000, 33000}, kLargeBlocksBoth);
   request.versionsPrefix = dir_.File("cmp");
@@ -386,6 +418,96 @@
   EXPECT_TRUE(outcome.versions.empty());
   EXPECT_FALSE(testing::FileExists(dir_.File("cmp-original.wav")));
   EXPECT_EQ(Frames(dir_.File("ZUDOR.WAV")), source_) << "a range run that was broken off changes nothing";
+}
+
+// InterpolateManualBlocks by itself on a stereo file, with no engine run after it.
+class DeDurevRebuildTest : public DeDurevRunTest {
+ protected:
+  static int ChannelOf(const Stretch& s) {
+    return (s.bits & (bits::kAlarmRight | bits::kManualRight)) != 0 ? 1 : 0;
+  }
+  // Left is clean_ and right is clean_ backwards, so that neither channel can stand in for the
+  // other. Each stretch is marked, and wiped with random values in the channel its bits name.
+  void WriteStereo(const std::vector<Stretch>& stretches) {
+    whole_[0] = clean_;
+    whole_[1].assign(clean_.rbegin(), clean_.rend());
+    for (int c = 0; c < 2; ++c)
+      damaged_[c] = whole_[c];
+    testing::Random random(7);
+    for (const Stretch& s : stretches) {
+      for (std::int64_t t = s.start; t < s.start + s.length; ++t)
+        damaged_[ChannelOf(s)][t] = static_cast<std::int16_t>(random.Between(-9000, 9000));
+    }
+    std::vector<std::int16_t> frames(2 * kLength);
+    for (std::int64_t t = 0; t < 2 * kLength; ++t)
+      frames[t] = damaged_[t % 2][t / 2];
+    testing::WriteCanonicalWave(dir_.File("stereo.wav"), 2, 44100, 16, frames);
+    WriteMarks(Marks(kLength, stretches));
+  }
+  // Rebuilds over [from, to), reads the channels back into result_ and returns the count.
+  std::int64_t Rebuild(std::int64_t from, std::int64_t to) {
+    std::int64_t rebuilt = 0;
+    WaveFile work(&ui_);
+    EXPECT_TRUE(work.Open(dir_.File("stereo.wav"), kOpenReadWrite));
+    EXPECT_TRUE(InterpolateManualBlocks(dir_.File("ZUDOR.DET"), work, from, to, ui_, &rebuilt));
+    EXPECT_TRUE(work.Close());
+    const auto frames = Frames(dir_.File("stereo.wav"), 2);
+    for (auto& channel : result_)
+      channel.clear();
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      result_[i % 2].push_back(frames[i]);
+    return rebuilt;
+  }
+  // The given blocks came back in their own channel; every other sample is as WriteStereo left it.
+  void ExpectOnlyRebuilt(const std::vector<Stretch>& blocks) const {
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_EQ(result_[c].size(), damaged_[c].size());
+      std::vector<std::int16_t> expected = damaged_[c];
+      for (const Stretch& b : blocks) {
+        if (ChannelOf(b) != c) continue;
+        EXPECT_GT(SnrAgainst(whole_[c], result_[c], b.start, b.start + b.length), 25.0) << b.start;
+        std::copy_n(result_[c].begin() + b.start, b.length, expected.begin() + b.start);
+      }
+      EXPECT_EQ(result_[c], expected) << "channel " << c;
+    }
+  }
+
+  std::vector<std::int16_t> whole_[2];
+  std::vector<std::int16_t> damaged_[2];
+  std::vector<std::int16_t> result_[2];
+};
+
+TEST_F(DeDurevRebuildTest, EachChannelIsRebuiltFromItsOwnBits) {
+  // The last two blocks overlap in time but stay one block on each channel.
+  const std::vector<Stretch> blocks = {{20000, 200, bits::kManualLeft},
+                                       {45000, 200, bits::kManualRight},
+                                       {60000, 100, bits::kManualLeft},
+                                       {60050, 100, bits::kManualRight}};
+  WriteStereo(blocks);
+  EXPECT_EQ(Rebuild(0, kLength), 4);
+  ExpectOnlyRebuilt(blocks);
+}
+
+TEST_F(DeDurevRebuildTest, OnlyManualBlocksLongerThan15AreRebuilt) {
+  const Stretch left = {30000, 16, bits::kManualLeft};
+  const Stretch right = {50000, 16, bits::kManualRight};
+  // An alarm stretch is left to the engine, however long it is.
+  WriteStereo({{20000, 15, bits::kManualLeft}, left, {40000, 15, bits::kManualRight}, right,
+               {60000, 200, bits::kAlarmLeft}});
+  EXPECT_EQ(Rebuild(0, kLength), 2);
+  ExpectOnlyRebuilt({left, right});
+}
+
+TEST_F(DeDurevRebuildTest, BlocksOutsideTheRangeWaitForARangeThatHoldsThem) {
+  const std::vector<Stretch> inside = {{40000, 200, bits::kManualLeft}, {45000, 200, bits::kManualRight}};
+  std::vector<Stretch> blocks = inside;
+  blocks.push_back({10000, 200, bits::kManualLeft});
+  blocks.push_back({70000, 200, bits::kManualRight});
+  WriteStereo(blocks);
+  EXPECT_EQ(Rebuild(35000, 50000), 2);
+  ExpectOnlyRebuilt(inside);
+  EXPECT_EQ(Rebuild(0, kLength), 4);
+  ExpectOnlyRebuilt(blocks);
 }
 
 // A small piece of music: notes of a few decaying harmonics, some overlapping, over a quiet
@@ -438,12 +560,7 @@
     marks.push_back({g.start, g.length, bits::kManualLeft});
   }
   auto gapSnr = [&](const std::vector<std::int16_t>& x, const Gap& g) {
-    double signal = 0, error = 0;
-    for (std::int64_t t = g.start; t < g.start + g.length; ++t) {
-      signal += std::pow(clean[t], 2);
-      error += std::pow(x[t] - clean[t], 2);
-    }
-    return 10 * std::log10(signal / std::max(error, 1e-9));
+    return SnrAgainst(clean, x, g.start, g.start + g.length);
   };
   // snr[0] collects the autoregressive figures and snr[1] the period copy's, indexed by the bool
   // in the loop.
